The map number in a screen snapshot is wrong when the currency bar's label groups its digits with commas: "MAP 1,250" reads as 250. Such a label should give the whole number, so play scripts report the map the player sees. Labels without commas must read as before.

NumberIn skips back from the end of the label to the last digit, then walks back over the digits and converts that run. A comma is not a digit, so it ends the run. "MAP 12" gives 12, which is right, but "MAP 1,250" gives 250: a plausible number that is simply wrong, with nothing to signal it. The label probably shows plain digits today, but the map level keeps rising across cycles of stages, so four digits are reachable and a grouped label is a natural way to show them. The script player prints what changed between two snapshots, so it would print "map 250" for that label.

I keep reading from the end, because the rule that the last number in the label wins should stay. Removing every comma from the text first would be shorter, but it would also turn "MAP 1,2" into 12, although that comma separates two numbers. So a comma joins digits only when exactly three digits follow it and one to three digits stand before it. Walking back over digits is now needed both for the last run and for each earlier group, so it becomes a small helper. Taking the number from the player's map level instead would avoid parsing, but the snapshot is meant to say what the label shows.

With the new lines, "MAP 1,250" starts with the digits 250, finds the comma, puts 1 in front and gives 1250. "MAP 1,2" still gives 2, "MAP ,250" still gives 250, and a label without digits still gives no value. The limit of nine digits now applies to the joined number, so "1,234,567,890" gives no value where it gives 890 today. A list such as "100,200" cannot be told from a grouped number and reads as 100200. In a malformed label such as "1234,567,890", the joining stops at the four-digit run and the result is 567890.

NumberIn is local to this file, so a test should set the bar's map label and check the map value of the snapshot taken. It should pin down 12 and 1250 for the two ordinary labels, 2 for "MAP 1,2", a number with two commas such as "1,234,567", and no value for more than nine digits in total.

@@ -42,14 +42,27 @@
   return shown;
 }
 
-/// The last whole number in a label ("MAP 12" gives 12).
+/// Where the run of digits that ends at `end` begins (`end` itself when there is none).
+std::size_t DigitsBegin(const std::string& text, std::size_t end) {
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+/// The last whole number in a label ("MAP 12" gives 12, "MAP 1,250" gives 1250).
 std::optional<int> NumberIn(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && !std::isdigit(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1]))) --begin;
-  if (begin == end || end - begin > 9) return std::nullopt;
-  return std::stoi(text.substr(begin, end - begin));
+  std::size_t begin = DigitsBegin(text, end);
+  std::string digits = text.substr(begin, end - begin);
+  // A comma groups digits when exactly three follow it and one to three stand before it.
+  while (end - begin == 3 && begin > 0 && text[begin - 1] == ',') {
+    end = begin - 1;
+    begin = DigitsBegin(text, end);
+    if (begin == end || end - begin > 3) break;
+    digits.insert(0, text, begin, end - begin);
+  }
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  return std::stoi(digits);
 }
 
 }  // namespace
